The hazard latch's clears do not keep a record and its `.blocks` note together. Clearing one tool leaves behind any note of that tool whose record is already gone, for instance after a clear that stopped halfway. Clearing everything has the opposite fault: when a record cannot be removed, its note is deleted anyway, so the record that still blocks an action is listed without its tool and can no longer be cleared by tool. Both clears should remove a note once its record is gone and keep it while the record stands. The returned counts must still count records.

A latched action is two files in one folder: the record, `<stem>.json`, and a note beside it, `<stem>.blocks`, that says which tool and argument hash the record blocks. The note matters most when the record cannot be read, because then it is the only source for the tool name. So I want one rule for both clears: the note goes when nothing stands at the record's name any more, and it stays as long as something does. Today neither `clear` nor `clear_all` follows that rule fully.

`clear` walks the names that `record_names` returns, and that function collects only names with the `json` extension. For each matching record it removes the record first and the note second. If the process stops between the two removals, the note is left alone in the folder. The next `clear` for the same tool cannot repair this, because a note without a record never enters the loop.

There is a second way to the same leftover inside that loop. If the record disappears after the names were collected, the entry is empty and the code falls back to the note. The note may well name the right tool, but `remove_record` then finds nothing to remove and returns false, and the note's removal sits under that condition. The note survives even though the function has just read it.

`clear_all` errs the other way. It removes every record it can, ignores the ones it cannot, then opens the folder again and removes every note. A failing removal is realistic, because `remove_record` uses `fs::remove_all` and a directory may stand in a record's place. If that directory holds something this user cannot delete, the record's name stays occupied and the action stays latched, yet its note is deleted.

Take a directory at `ab.json` that cannot be emptied, with a valid `ab.blocks` naming `psa_close`. Under the present lines `clear_all` returns 0 and deletes `ab.blocks`. `list_unreadable` then reports `ab.json` with no tool, and `clear(dir, "psa_close")` skips it because there is no note to match. Under the new lines `clear_all` still returns 0, but `ab.blocks` stays, so the listing keeps the tool name and a later clear by tool can find the record once the obstacle is gone.

The opposite example is a folder that holds only `cd.blocks`, a valid note for `psa_close`, with nothing at `cd.json`. Today `clear(dir, "psa_close")` gets an empty list of names, returns 0 and leaves the file. With the change it still returns 0, because no record was removed, but the note is gone. With a different tool name the note is read, does not match and stays.

I put the rule into one helper, `remove_spent_note`, which takes the record's name, asks `common::entry_exists` about it and removes the note only when the answer is no. That function is the right question here because it looks at the name itself: a dangling link in a record's place still counts as something standing there, and the latch treats such a link as an unreadable record. A plain `fs::exists` would follow the link and call the name free.

Both clears need the notes as well as the records, so I replace `record_names` with `scan_store`, which sorts the folder's names into the two groups in one pass. The alternative is to keep `record_names` and copy the second `opendir` loop from `clear_all` into `clear`. That would leave two copies of the note test and two scans per clear. With one scan, `list` and `list_unreadable` simply use the `records` half and keep their order of work and their sorting.

The single pass also changes what happens when a record is armed while `clear_all` runs. Today the second scan may pick up the note of a record that the first scan never saw, and delete it while the record stays. With names gathered once, a note that appears later is not on the list at all. If the same action is armed again after its record was removed, `entry_exists` sees the new record and keeps its note. A small window remains between that check and the removal, and I accept it, since closing it would need a lock that these functions do not take.

Going from a note to its record needs the reverse of `note_name`, which cuts five characters for `.json` and appends the note extension. `noted_record` does the opposite, and `is_note_name` carries over the present condition that the name is longer than the extension and ends with it. The two conversions undo each other for any name that passes that test, so the helper always acts on the note that the scan found.

In `clear`, the choice between the record's own tool and the note's tool moves into `blocked_tool`. It returns nothing when neither can be read, and an empty optional never equals the requested tool, so such a record is skipped exactly as it is now. The note of a removed record is still removed without being read first, which matters when a readable record has a damaged note. The second loop handles leftovers, and there the note must be readable, since it is the only evidence of which tool it belongs to.

A leftover note that is damaged is therefore not touched by a clear by tool, and I think that is correct: guessing its tool would be wrong. `clear_all` removes it, because it needs no tool name and only asks whether the record's name is free. I also considered removing leftovers while listing, but a listing should not change the folder, and the operator has not asked for anything to be cleared at that point.

The signatures and the meaning of the counts stay as they are. The approval command uses the count from either clear, and leftover notes do not add to it. An arm probably writes the record before the note, so a note without a record should not be an arm in progress; that order is worth checking, because the leftover loop could otherwise delete a fresh note.

Tests should pin four things. A note for one tool without a record disappears after clearing that tool, with a count of 0, while another tool's lone note stays. A readable record with a damaged note is cleared together with the note and counts 1. `clear_all` removes records and lone notes, and counts only the records. Finally, a record directory that cannot be emptied keeps its note through `clear_all` and is still listed with its tool; that case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -64,6 +64,15 @@
 
 std::string note_name(std::string_view record_name) {
   return std::string(record_name.substr(0, record_name.size() - 5)) + std::string(kNoteExtension);
+}
+
+bool is_note_name(std::string_view name) {
+  return name.size() > kNoteExtension.size() && name.ends_with(kNoteExtension);
+}
+
+// The name of the record that the note `note` stands beside.
+std::string noted_record(std::string_view note) {
+  return std::string(note.substr(0, note.size() - kNoteExtension.size())) + ".json";
 }
 
 constexpr std::pair<ArmedBy, std::string_view> kArmedByWords[] = {{ArmedBy::timeout, "timeout"},
@@ -157,6 +166,13 @@
   return fs::remove_all(path, ec) > 0 && !ec;
 }
 
+// Removes the note beside `record` once nothing stands at the record's name.
+// While anything does (a record armed since, a directory that could not be
+// emptied) the note stays: it may be all that tells what the record blocks.
+void remove_spent_note(const fs::path& dir, std::string_view record) {
+  if (!common::entry_exists(dir / record)) remove_record(dir / note_name(record));
+}
+
 std::string_view kind_of(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -247,14 +263,31 @@
 
 namespace {
 
-// The names of the record files in `dir` (nothing when it cannot be opened).
-std::vector<std::string> record_names(const fs::path& dir) {
-  std::vector<std::string> names;
+// The tool whose action the record `name` blocks: as the record says when it
+// reads, as its note says when not; nothing when neither tells.
+std::optional<std::string> blocked_tool(const fs::path& dir, std::string_view name) {
+  if (auto at = record_at(dir, name); at.entry) return std::move(at.entry->tool);
+  if (auto note = read_note(dir, name)) return std::move(note->tool);
+  return std::nullopt;
+}
+
+// The latch's files in its folder, by name.
+struct StoreNames {
+  std::vector<std::string> records;
+  std::vector<std::string> notes;  // the records' own and any left without one
+};
+
+// One pass over `dir` (no names when it cannot be opened).
+StoreNames scan_store(const fs::path& dir) {
+  StoreNames names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
   while (const dirent* ent = ::readdir(d)) {
     const std::string_view name = ent->d_name;
-    if (has_json_extension(name)) names.emplace_back(name);
+    if (has_json_extension(name))
+      names.records.emplace_back(name);
+    else if (is_note_name(name))
+      names.notes.emplace_back(name);
   }
   ::closedir(d);
   return names;
@@ -264,7 +297,8 @@
 
 std::vector<HazardEntry> list(const fs::path& dir) {
   std::vector<HazardEntry> out;
-  for (const auto& name : record_names(dir))
+  const StoreNames names = scan_store(dir);
+  for (const auto& name : names.records)
     if (auto at = record_at(dir, name); at.entry) out.push_back(std::move(*at.entry));
   std::sort(out.begin(), out.end(), [](const HazardEntry& a, const HazardEntry& b) {
     if (a.tool != b.tool) return a.tool < b.tool;
@@ -275,7 +309,8 @@
 
 std::vector<UnreadableRecord> list_unreadable(const fs::path& dir) {
   std::vector<UnreadableRecord> out;
-  for (const auto& name : record_names(dir)) {
+  const StoreNames names = scan_store(dir);
+  for (const auto& name : names.records) {
     if (auto at = record_at(dir, name); !at.present || at.entry) continue;
     UnreadableRecord r{name, std::nullopt, std::nullopt};
     if (auto note = read_note(dir, name)) {
@@ -294,36 +329,30 @@
 
 std::size_t clear(const fs::path& dir, std::string_view tool) {
   std::size_t n = 0;
-  for (const auto& name : record_names(dir)) {
-    auto at = record_at(dir, name);
-    if (auto& e = at.entry) {
-      if (e->tool != tool) continue;
-    } else {
-      auto note = read_note(dir, name);
-      if (!note || note->tool != tool) continue;
-    }
-    if (remove_record(dir / name)) {
-      ++n;
-      remove_record(dir / note_name(name));
-    }
+  const StoreNames names = scan_store(dir);
+  for (const auto& name : names.records) {
+    if (blocked_tool(dir, name) != tool) continue;
+    if (!remove_record(dir / name)) continue;
+    ++n;
+    remove_spent_note(dir, name);
+  }
+  // The tool's notes whose record went without them (a clear stopped between
+  // the two, a record removed by hand). They are no records: not counted.
+  for (const auto& name : names.notes) {
+    const std::string record = noted_record(name);
+    if (auto note = read_note(dir, record); note && note->tool == tool) remove_spent_note(dir, record);
   }
   return n;
 }
 
 std::size_t clear_all(const fs::path& dir) {
   std::size_t n = 0;
-  for (const auto& name : record_names(dir))
+  const StoreNames names = scan_store(dir);
+  for (const auto& name : names.records)
     if (remove_record(dir / name)) ++n;
-  // The notes, the records' own and any left without one.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return n;
-  std::vector<std::string> notes;
-  while (const dirent* ent = ::readdir(d)) {
-    const std::string_view name = ent->d_name;
-    if (name.size() > kNoteExtension.size() && name.ends_with(kNoteExtension)) notes.emplace_back(name);
-  }
-  ::closedir(d);
-  for (const auto& note : notes) remove_record(dir / note);
+  // The notes, the records' own and any left without one; a record that could
+  // not be removed keeps its note.
+  for (const auto& name : names.notes) remove_spent_note(dir, noted_record(name));
   return n;
 }
 
